The tests for `tarvic xds-inp` hold the geometry values only against what the command prints. For a file written with `-o`, they look at just a few keywords. That file is what a user hands to XDS, so a value lost or changed on the way there would go unnoticed. Check the geometry in the written file too, for a detector-layout and an NXmx collection, and check that its keywords and comments match the printed ones.

The test that passes `-o` opens the written file with a `std::ifstream`, reads it through `std::istreambuf_iterator` and parses the text. The first thing it then checks is that `DETECTOR` is `NAME-OF-IT`. That shows that a file arrives, but not that the geometry arrives in it. The existing geometry comparison, `expectGeometry`, takes a parsed `XdsInp`, so it can judge a file as well as the standard output. If the command dropped `ORGX` only when writing to a file, the `DETECTOR` check would still pass. With the new test, `expectGeometry` fails on that file and then throws at the missing `ORGX` comment, which ends the test before the comparison with the printed keywords.

I add a test of its own and do not put more checks into the existing one, which is about names and paths. Running every unit combination through `-o` as well would mostly repeat the unit conversions, which probably do not depend on where the text goes. Two layouts are enough: `detector` and `nxmx`. The second matters because it should also state the rotation and detector axes, which have three components each. I reuse `GeometryCase` for the pair, since it already couples a name with the writer's arguments. `fixture::make` writes a fixture once for a given name and arguments, so the extra cost is mostly the command runs, two for each layout.

The new test needs the same file reading as the existing one, so I move it into a small helper, `parseFile`, beside `parse`. This also mends an awkward failure. Today, if the file at `output` cannot be opened, the iterators yield an empty string, `parse` returns an `XdsInp` with no values, and `values.at("DETECTOR")` throws `std::out_of_range` without naming the path. With the helper, a failed expectation names the path first, and the lookup still throws afterwards. The helper returns a value, so it has to use `EXPECT_TRUE`: a fatal GoogleTest assertion works only in a function that returns void.

I compare `values`, `comments` and `commentedOut` from the two runs, not the raw text. These three hold what the parser keeps of each keyword line, so a lost value, a lost source comment or a keyword that is commented out in one place only makes the test fail. A heading that differed between runs would not matter. If the file held `ORGX= 20.5` while the printed text held `ORGX= 21.5`, the two `values` maps would differ, and GoogleTest would print both.

The order inside the test matters a little. The written file is held against the manifest first, so a wrong value is reported against the known geometry and not only as a disagreement between two outputs. `SCOPED_TRACE` names the layout, because both pass through the same loop. Each layout writes to its own file in a scratch folder, so the test does not depend on what `-o` does with a regular file that already exists. Each assertion on the exit status comes before the parsing of that run's output, so a failing command shows its own error text.

@@ -68,6 +68,14 @@
     inp.comments[keyword] = comment == std::string::npos ? "" : line.substr(comment + 1);
   }
   return inp;
+}
+
+// The same for a file the command wrote. One that cannot be opened fails the test by its path and
+// gives no keywords.
+XdsInp parseFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 double manifestNumber(const fixture::Files& files, const std::string& key) { return std::stod(files.value(key)); }
@@ -241,8 +249,7 @@
   // output.
   const CommandResult result = runTarvic({"xds-inp", master, "--detector", "NAME-OF-IT", "-o", output});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::ifstream in(output);
-  const XdsInp inp = parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  const XdsInp inp = parseFile(output);
   EXPECT_EQ(inp.values.at("DETECTOR"), std::vector<std::string>{"NAME-OF-IT"});
   // The six letters of "master" become six question marks. The path is compared as a single word,
   // so the scratch directory's path must hold no blanks.
@@ -259,6 +266,29 @@
   EXPECT_TRUE(contains(plain.out, "!NAME_TEMPLATE_OF_DATA_FRAMES=")) << plain.out;
 }
 
+// The file named with -o is the one XDS reads: it holds the master's geometry, and the same
+// keywords and comments as the standard output.
+TEST(XdsInp, AFileWrittenHoldsTheGeometryAsTheStandardOutputDoes) {
+  const std::string dir = fixture::scratchDir("xds-inp-output");
+  for (const GeometryCase& layout : {GeometryCase{"detector", {}}, GeometryCase{"nxmx", {"--nxmx"}}}) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::string> args = {"--frames", "6", "--width", "40", "--height", "30", "--geometry"};
+    args.insert(args.end(), layout.args.begin(), layout.args.end());
+    const fixture::Files files = fixture::make(std::string("xds-inp-") + layout.name, args);
+    const std::string output = dir + "/" + layout.name + ".INP";
+    const CommandResult toFile = runTarvic({"xds-inp", files.master, "-o", output});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const XdsInp written = parseFile(output);
+    expectGeometry(written, files);
+    const CommandResult toOutput = runTarvic({"xds-inp", files.master});
+    ASSERT_EQ(toOutput.status, 0) << toOutput.err;
+    const XdsInp printed = parse(toOutput.out);
+    EXPECT_EQ(written.values, printed.values);
+    EXPECT_EQ(written.comments, printed.comments);
+    EXPECT_EQ(written.commentedOut, printed.commentedOut);
+  }
+}
+
 TEST(XdsInp, AFailedWriteEndsTheCommandWithTheReason) {
   const fixture::Files files = fixture::make("xds-inp-no-geometry", {"--frames", "3", "--width", "8", "--height", "6"});
   for (const char* command : {"xds-inp", "info"}) {
